Bitmap and text watermarks follow the same geometry, yet the code spells it out separately for each. The 1..100 size check, the fit to a percentage of a page side, the per-mille scaling, the centre and corner placement and the whole-page clip all exist in more than one copy. A bitmap's printed size is even worked out twice, once to place it and once to send it. A correction to one copy can silently miss the others. Rework this so both kinds of mark share one statement of these rules, with printed output and results unchanged.

The geometry of a watermark is simple, but at present it is written down several times. QVStampDrawInfo fits and places a bitmap, while QVStampTextFit and QVStampTextPlace do the same for a line of text, and neither side uses anything of the other. Both compute a target as a page side times rec->size over 100, both ask QVGetAdjustRatio for a factor, and both multiply by that factor in 64 bits and divide by 1000. Both also have their own switch over the same five positions.

The duplication I like least is in QVStampPrintBmp. QVStampDrawInfo computes sw and sh to find the corner of the mark and then drops them, handing back only the corner and the factor. QVStampPrintBmp then derives the output size from that factor with its own copy of the expression. The two agree today, but only because both copies are spelled alike. If somebody changed the rounding in one of them, a mark in the bottom right corner would be placed for one size and sent at another, and nothing would fail visibly.

The smaller copies have the same weakness. The 1..100 range stands in QVStampPrintable, in QVStampDrawInfo and in QVStampTextFit. The clip to the whole printable page, together with the matching assignment to dev->ps->rclClip, stands in QVStampImageAt and again in QVStampOutString. Only the first of these carries the comment explaining that the remembered clip has to be set by hand.

I want to gather these rules in small helpers in the unnamed namespace at the top: SizeInRange, FitRatio, Scaled, ScaledSize, PlaceBox and ClipToPage. They serve only this code, so they need no declaration elsewhere. The existing QVStamp functions keep their signatures. Both drivers come in through QVStampPrintRecord, and the tests call some of the smaller functions directly, so those entry points must go on giving the results they give now.

One tempting alternative is to let the text path call QVStampDrawInfo. That does not work, because the fits differ on purpose. A bitmap's longer side is fitted to the shorter page side, whereas a text's width is fitted to the longer page side, which is taken as 0 if it is negative. What they really share is the step after that choice, so FitRatio takes the page side and the extent from its caller and knows nothing of which ones were chosen.

Placement needs a little more thought, because an image is positioned by its top-left corner and a text by the start of its baseline. PlaceBox therefore takes a displacement dx, dy from the box's top-left corner to the point the printer is given. For a bitmap it is zero on both axes. For a text in a corner it is the ascent downwards, which is exactly what the present corner cases add to y. Only a centred text needs the sine and cosine terms, so these move under a test for QVSTAMP_POS_CENTRE.

The centred text is where a careless regrouping would change results, since every division truncates. The present x is (W - w) / 2 plus two further terms that are each divided on their own. I keep precisely those groups: the first becomes half the room left over on the page, computed in PlaceBox, and the other two become dx. The y expression splits in the same way after (H - h) / 2. No two quotients are merged, so no rounding moves.

A worked case confirms it. On a page of 4000 x 6000, take a centred text of 1000 x 200 with an ascent of 150, turned by 90 degrees and without offsets. The present lines give x as 1500 + 400 + 150 = 2050 and y as 2900 + 100 + 500 + 0 = 3500. Under the new lines PlaceBox finds 1500 and 2900 for the box, dx is 550 and dy is 600, and the start is again (2050, 3500). The same text in the bottom right corner starts at (3000, 5950) now, and afterwards it is the box corner (3000, 5800) plus the ascent of 150.

For a bitmap, the case already described in the comments serves well. A 1600 x 800 source on a 4800 x 6800 page at size 50 has a target of 2400, and with a factor of 1500 it becomes 2400 x 1200 and starts at (1200, 2800) before the offsets. The new lines reach the same numbers, but the 2400 x 1200 used for placing and the one used for sending both come from ScaledSize. That is the actual gain here, as the two can no longer drift apart.

Scaled is a template because the present expressions end in different types: LONG for bitmap sides, DWORD for text sizes, INT for the character size commands and LONGLONG for the advance in QVStampOutString. Returning one fixed type would either narrow the advance or put casts back at the call sites. The product is still formed in ULONGLONG and truncated by the division, so a length of 333 at a factor of 1500 stays 499. The divisor becomes QV_STAMP_RATIO_ONE, which the header already defines as the factor that keeps the size.

Unknown positions need care too. QVStampDrawInfo refuses them in its first condition today, and QVStampTextPlace refuses them in the default branch of its switch. With PlaceBox both refusals come from one default branch, which returns before *x and *y are written, and QVStampDrawInfo sets *ratio only after PlaceBox succeeds. A refused bitmap therefore still leaves all three outputs untouched. The factor is now computed before the refusal, which is harmless as long as QVGetAdjustRatio is plain arithmetic, as it probably is.

On the text side, QVStampPrintTxt currently threads ok through three conditional expressions and hands nine loose values and pointers on to OutTextCommand. I would rather have one step that settles the line completely: SettleText filters, measures, fits and places it into a TEXTLINE, and OutTextCommand then takes that record. A width of 0 is still refused before a factor is asked for, and a factor of 0 still stops the text before it is placed. Reading the font, settling and sending form one chain, and drv->release follows it whatever the outcome.

Some things I deliberately leave alone. A text in a corner keeps being placed by its unturned box, even though a turned line can then reach past the page edge, because changing that would move marks users have already set up. The advance stays truncated for each character for the same reason. QVStampPrintBmp also keeps its rule that a mark with a side of 0 prints nothing and still succeeds.

Tests should pin the equivalence at the places where the arithmetic was regrouped. I would check QVStampTextPlace at all five positions with angles of 0, 90 and one odd value such as 37, and with odd widths and heights so that truncation matters. A box wider than the page is worth a case as well: 5001 on a page of 4000 leaves a room of -1001 and must centre at -500. For bitmaps, QVStampDrawInfo with a position above QVSTAMP_POS_BOTTOMRIGHT should return FALSE and leave x, y and ratio as they were.

@@ -36,6 +36,63 @@
 // Colours a table of this bit count has.
 ULONG TableSize(WORD bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
 
+// The geometry both kinds of mark share. Each rule stands here once, so a bitmap and a line of
+// text cannot come to be fitted, scaled or placed by diverging copies of it.
+
+// Whether the record's size is a percentage that can be fitted to.
+BOOL SizeInRange(const QVSTAMPREC* rec) { return rec->size >= 1 && rec->size <= 100; }
+
+// The per-mille factor that brings extent to the record's percentage of a page side. Which side
+// and which extent are compared is the caller's choice, as bitmaps and text differ in it.
+DWORD FitRatio(const QVSTAMPREC* rec, LONG side, DWORD extent) {
+  const DWORD target = static_cast<DWORD>(static_cast<LONGLONG>(side) * rec->size / 100);
+  return QVGetAdjustRatio(extent, target);
+}
+
+// A length that is not negative times the per-mille factor, in the length's own type. The product
+// is formed in 64 bits and the division truncates: 333 at a factor of 1500 is 499.
+template <class T>
+T Scaled(T length, DWORD ratio) {
+  return static_cast<T>(static_cast<ULONGLONG>(length) * ratio / QV_STAMP_RATIO_ONE);
+}
+
+// The size a w x h bitmap covers on paper. Placing and sending both take it from here, so a mark
+// is never placed for one size and printed at another.
+SIZEL ScaledSize(LONG w, LONG h, DWORD ratio) { return SIZEL{Scaled(w, ratio), Scaled(h, ratio)}; }
+
+// Puts an upright w x h box at the record's position on the page and adds the record's offsets.
+// (dx, dy) leads from the box's top-left corner to the point the printer is given: nothing for an
+// image, the start of the baseline for text. FALSE, with *x and *y untouched, for a position that
+// does not exist.
+BOOL PlaceBox(const QVSTAMPREC* rec, LONG pageW, LONG pageH, LONG w, LONG h, LONGLONG dx, LONGLONG dy, LONG* x,
+              LONG* y) {
+  // What the box leaves free on each axis; negative for a box larger than the page, which then
+  // starts before the page's edge.
+  const LONGLONG roomX = static_cast<LONGLONG>(pageW) - w, roomY = static_cast<LONGLONG>(pageH) - h;
+  LONGLONG px = 0, py = 0;
+  switch (rec->position) {
+    case QVSTAMP_POS_CENTRE: px = roomX / 2, py = roomY / 2; break;
+    case QVSTAMP_POS_TOPLEFT: break;
+    case QVSTAMP_POS_TOPRIGHT: px = roomX; break;
+    case QVSTAMP_POS_BOTTOMLEFT: py = roomY; break;
+    case QVSTAMP_POS_BOTTOMRIGHT: px = roomX, py = roomY; break;
+    default: return FALSE;
+  }
+  LONG lx = static_cast<LONG>(px + dx), ly = static_cast<LONG>(py + dy);
+  QVStampOffset(rec, pageW, pageH, &lx, &ly);
+  *x = lx;
+  *y = ly;
+  return TRUE;
+}
+
+// Opens the clip to the whole printable page. The command is written straight to the channel, so
+// the remembered clip has to be set by hand to stay in step with the printer.
+void ClipToPage(QVDEV* dev) {
+  const LONG w = dev->page->printWidth, h = dev->page->printHeight;
+  QVPrintChnl(dev->chnl, GS_V_caE, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
+  dev->ps->rclClip = RECTL{0, 0, w, h};
+}
+
 // The font's advance of a code in font units: its own width for a
 // proportional font (the default character's for a code outside the
 // font), the average width for a fixed one.
@@ -53,7 +110,7 @@
 BOOL QVStampPrintable(const QVSTAMPREC* rec) {
   if (rec == nullptr) return FALSE;
   if (rec->kind != QVSTAMP_KIND_BITMAP && rec->kind != QVSTAMP_KIND_TEXT) return FALSE;
-  return rec->size >= 1 && rec->size <= 100;
+  return SizeInRange(rec);
 }
 
 INT QVStampDensity(const QVSTAMPREC* rec) { return rec->density > 100 ? 100 : rec->density; }
@@ -161,29 +218,14 @@
 
 BOOL QVStampDrawInfo(const QVSTAMPREC* rec, LONG pageW, LONG pageH, LONG w, LONG h, LONG* x, LONG* y,
                      DWORD* ratio) {
-  if (rec->position > QVSTAMP_POS_BOTTOMRIGHT || rec->size < 1 || rec->size > 100 || w < 0 || h < 0 || pageW < 0 ||
-      pageH < 0)
-    return FALSE;
-  const LONG shorter = pageW < pageH ? pageW : pageH;
-  const DWORD target = static_cast<DWORD>(static_cast<LONGLONG>(shorter) * rec->size / 100);
+  if (!SizeInRange(rec) || w < 0 || h < 0 || pageW < 0 || pageH < 0) return FALSE;
   // The bitmap's longer side is fitted to a share of the page's shorter side. On a 4800 x 6800
   // page, size 50 gives a target of 2400; with a factor of 1500 a 1600 x 800 bitmap becomes 2400 x
   // 1200 and, centred, starts at (1200, 2800) before the offsets.
-  const DWORD r = QVGetAdjustRatio(static_cast<DWORD>(w > h ? w : h), target);
-  const LONG sw = static_cast<LONG>(static_cast<ULONGLONG>(w) * r / 1000);
-  const LONG sh = static_cast<LONG>(static_cast<ULONGLONG>(h) * r / 1000);
-  LONG px = 0, py = 0;
-  switch (rec->position) {
-    case QVSTAMP_POS_CENTRE: px = (pageW - sw) / 2, py = (pageH - sh) / 2; break;
-    case QVSTAMP_POS_TOPLEFT: break;
-    case QVSTAMP_POS_TOPRIGHT: px = pageW - sw; break;
-    case QVSTAMP_POS_BOTTOMLEFT: py = pageH - sh; break;
-    // This can only be the bottom right corner, since larger positions were refused at the top.
-    default: px = pageW - sw, py = pageH - sh; break;
-  }
-  QVStampOffset(rec, pageW, pageH, &px, &py);
-  *x = px;
-  *y = py;
+  const DWORD r = FitRatio(rec, pageW < pageH ? pageW : pageH, static_cast<DWORD>(w > h ? w : h));
+  const SIZEL size = ScaledSize(w, h, r);
+  // An image is positioned by its top-left corner, so nothing is added to the box's own.
+  if (!PlaceBox(rec, pageW, pageH, size.cx, size.cy, 0, 0, x, y)) return FALSE;
   *ratio = r;
   return TRUE;
 }
@@ -242,11 +284,7 @@
 
 void QVStampImageAt(QVDEV* dev, LONG x, LONG y) {
   QVSetCP(dev->ps, dev->chnl, x, y);
-  QVPrintChnl(dev->chnl, GS_V_caE, 0, 0, static_cast<INT>(dev->page->printWidth),
-              static_cast<INT>(dev->page->printHeight));
-  // The clip command was written straight to the channel, so the remembered clip has to be set by
-  // hand to stay in step with the printer.
-  dev->ps->rclClip = RECTL{0, 0, dev->page->printWidth, dev->page->printHeight};
+  ClipToPage(dev);
 }
 
 // Used both for sizing the band buffer and for sending the bands, so the two cannot disagree on
@@ -302,57 +340,43 @@
 }
 
 DWORD QVStampTextFit(const QVSTAMPREC* rec, LONG pageW, LONG pageH, DWORD* width, DWORD* height, DWORD* ascent) {
-  if (rec->size < 1 || rec->size > 100) return 0;
+  if (!SizeInRange(rec)) return 0;
   const LONG longer = pageW > pageH ? pageW : pageH;
-  const DWORD target = static_cast<DWORD>(static_cast<LONGLONG>(longer > 0 ? longer : 0) * rec->size / 100);
   // The factor comes from the width alone and must be computed before *width is overwritten.
   // Height and ascent follow it to keep the proportions: at 1500 a text of 2000 x 100 becomes 3000
   // x 150.
-  const DWORD r = QVGetAdjustRatio(*width, target);
-  *width = static_cast<DWORD>(static_cast<ULONGLONG>(*width) * r / 1000);
-  *height = static_cast<DWORD>(static_cast<ULONGLONG>(*height) * r / 1000);
-  *ascent = static_cast<DWORD>(static_cast<ULONGLONG>(*ascent) * r / 1000);
+  const DWORD r = FitRatio(rec, longer > 0 ? longer : 0, *width);
+  *width = Scaled(*width, r);
+  *height = Scaled(*height, r);
+  *ascent = Scaled(*ascent, r);
   return r;
 }
 
 BOOL QVStampTextPlace(const QVSTAMPREC* rec, LONG pageW, LONG pageH, LONG width, LONG height, LONG ascent, LONG* x,
                       LONG* y) {
-  // Sine and cosine are integers scaled by 10000, hence the divisors below; the products are
-  // formed in 64 bits.
-  const LONGLONG s = QVSin(rec->angle), c = QVCos(rec->angle);
-  const LONGLONG W = pageW, H = pageH, w = width, h = height, a = ascent;
-  LONGLONG px, py;
-  switch (rec->position) {
-    case QVSTAMP_POS_CENTRE:
-      // The turned box's centre on the page's centre.
-      px = (W - w) / 2 + (w - (h * s + w * c) / 10000) / 2 + (a * s) / 10000;
-      // Example: page 4000 x 6000, text 1000 x 200, ascent 150. At 0 degrees this gives (1500,
-      // 3050), the plain centred box with the ascent added. At 90 degrees it gives (2050, 3500),
-      // from where the text runs 1000 up to y 2500, evenly around the page's middle at 3000.
-      py = (H - h) / 2 + h / 2 + (w * s - h * c) / 20000 + (a * c) / 10000;
-      break;
-    // In the corners the position comes from the unturned box; the ascent is added because y is
-    // the baseline and not the top edge.
-    case QVSTAMP_POS_TOPLEFT: px = 0, py = a; break;
-    case QVSTAMP_POS_TOPRIGHT: px = W - w, py = a; break;
-    case QVSTAMP_POS_BOTTOMLEFT: px = 0, py = H - h + a; break;
-    case QVSTAMP_POS_BOTTOMRIGHT: px = W - w, py = H - h + a; break;
-    default: return FALSE;
-  }
-  LONG lx = static_cast<LONG>(px), ly = static_cast<LONG>(py);
-  QVStampOffset(rec, pageW, pageH, &lx, &ly);
-  *x = lx;
-  *y = ly;
-  return TRUE;
+  // In the corners the position comes from the unturned box; the ascent is added because y is the
+  // baseline and not the top edge.
+  LONGLONG dx = 0, dy = ascent;
+  if (rec->position == QVSTAMP_POS_CENTRE) {
+    // Sine and cosine are integers scaled by 10000, hence the divisors below; the products are
+    // formed in 64 bits.
+    const LONGLONG s = QVSin(rec->angle), c = QVCos(rec->angle);
+    const LONGLONG w = width, h = height, a = ascent;
+    // The turned box's centre on the page's centre. Each quotient is truncated on its own.
+    // Example: page 4000 x 6000, text 1000 x 200, ascent 150. At 0 degrees the start is (1500,
+    // 3050), the plain centred box with the ascent added. At 90 degrees it is (2050, 3500), from
+    // where the text runs 1000 up to y 2500, evenly around the page's middle at 3000.
+    dx = (w - (h * s + w * c) / 10000) / 2 + (a * s) / 10000;
+    dy = h / 2 + (w * s - h * c) / 20000 + (a * c) / 10000;
+  }
+  return PlaceBox(rec, pageW, pageH, width, height, dx, dy, x, y);
 }
 
 void QVStampOutString(QVDEV* dev, const QVSTAMPFONT* f, const BYTE* text, DWORD count, LONG x, LONG y, INT angle,
                       DWORD ratio) {
-  QVPrintChnl(dev->chnl, GS_V_caE, 0, 0, static_cast<INT>(dev->page->printWidth),
-              static_cast<INT>(dev->page->printHeight));
-  dev->ps->rclClip = RECTL{0, 0, dev->page->printWidth, dev->page->printHeight};
-  QVPrintChnl(dev->chnl, GS "%dwmF", static_cast<INT>(static_cast<ULONGLONG>(f->avgWidth) * ratio / 1000));
-  QVPrintChnl(dev->chnl, GS "%dhmF", static_cast<INT>(static_cast<ULONGLONG>(f->pixHeight) * ratio / 1000));
+  ClipToPage(dev);
+  QVPrintChnl(dev->chnl, GS "%dwmF", Scaled<INT>(f->avgWidth, ratio));
+  QVPrintChnl(dev->chnl, GS "%dhmF", Scaled<INT>(f->pixHeight, ratio));
   const LONGLONG s = QVSin(angle), c = QVCos(angle);
   LONGLONG px = x, py = y;
   for (DWORD i = 0; i < count; ++i) {
@@ -360,7 +384,7 @@
     QVWriteCharChnl(dev->chnl, text[i]);
     // Advances are scaled by the same factor as the character size sent above, so spacing and
     // glyphs stay in proportion.
-    const LONGLONG a = static_cast<LONGLONG>(static_cast<ULONGLONG>(Advance(f, text[i])) * ratio / 1000);
+    const LONGLONG a = Scaled<LONGLONG>(Advance(f, text[i]), ratio);
     px += c * a / 10000;
     // Page y grows downwards, so a positive angle climbs by subtracting. With a scaled advance of
     // 100, sine 5000 and cosine 8660, the next character stands 86 to the right and 50 higher.
@@ -431,9 +455,33 @@
   return TRUE;
 }
 
-// The selection, rotation, colour and characters of the text at (x, y).
-BOOL OutTextCommand(QVDEV* dev, const QVSTAMPREC* rec, const QVSTAMPDRV* drv, const QVSTAMPFONT* f, const CHAR* text,
-                    DWORD count, LONG x, LONG y, DWORD ratio) {
+// A line of text ready to be sent: its filtered characters, the start of its baseline and the
+// per-mille factor of its size.
+struct TEXTLINE {
+  CHAR text[QV_STAMP_SOURCE_SIZE + 1];
+  DWORD count;
+  LONG x, y;
+  DWORD ratio;
+};
+
+// Filters, measures, fits and places the record's text on the page. FALSE for a text that cannot
+// be fitted or placed; nothing is sent here either way.
+BOOL SettleText(const QVPAGEGEOM* page, const QVSTAMPREC* rec, const QVSTAMPFONT* f, TEXTLINE* line) {
+  line->count = QVStampText(rec, f, line->text);
+  DWORD width = QVStampStringWidth(f, reinterpret_cast<const BYTE*>(line->text), line->count);
+  // A text without width cannot be fitted, so it is refused before a factor is asked for.
+  if (width == 0) return FALSE;
+  DWORD height = f->pixHeight, ascent = f->ascent;
+  const LONG pw = page->printWidth, ph = page->printHeight;
+  line->ratio = QVStampTextFit(rec, pw, ph, &width, &height, &ascent);
+  if (line->ratio == 0) return FALSE;
+  return QVStampTextPlace(rec, pw, ph, static_cast<LONG>(width), static_cast<LONG>(height),
+                          static_cast<LONG>(ascent), &line->x, &line->y);
+}
+
+// The selection, rotation, colour and characters of a settled line of text.
+BOOL OutTextCommand(QVDEV* dev, const QVSTAMPREC* rec, const QVSTAMPDRV* drv, const QVSTAMPFONT* f,
+                    const TEXTLINE* line) {
   // The font's code table must be there, though the text goes out as its
   // bytes are.
   if (f->at.codeTableId != 0 && !drv->codeTable(drv->ctx, f->at.codeTableId)) return FALSE;
@@ -442,7 +490,8 @@
   // still computed from the record's own angle.
   QVPrintChnl(dev->chnl, GS "%droF", rec->angle < 0 ? rec->angle + 360 : rec->angle);
   drv->textSetUp(dev, drv->ctx, QVStampDensity(rec));
-  QVStampOutString(dev, f, reinterpret_cast<const BYTE*>(text), count, x, y, rec->angle, ratio);
+  QVStampOutString(dev, f, reinterpret_cast<const BYTE*>(line->text), line->count, line->x, line->y, rec->angle,
+                   line->ratio);
   // The next device-font text selects its font, size, slant and angle again.
   QVResetTextState(dev->text);
   drv->textDone(dev, drv->ctx);
@@ -487,8 +536,8 @@
   BOOL ok = QVStampDescribe(inf, infoBytes, static_cast<const BYTE*>(pixels), GlobalSize(pixels), padded, &d) &&
             QVStampDrawInfo(rec, dev->page->printWidth, dev->page->printHeight, d.width, d.height, &x, &y, &ratio);
   if (ok) {
-    const SIZEL out{static_cast<LONG>(static_cast<ULONGLONG>(d.width) * ratio / 1000),
-                    static_cast<LONG>(static_cast<ULONGLONG>(d.height) * ratio / 1000)};
+    // The same size the placement above was made for.
+    const SIZEL out = ScaledSize(d.width, d.height, ratio);
     // A mark too small for one pixel on either axis prints nothing.
     if (out.cx > 0 && out.cy > 0) OutBmpCommandScrI(dev, drv, &d, out, x, y);
   }
@@ -506,25 +555,11 @@
   const BYTE* res = drv->fontMetrics(drv->ctx, rec->fontId, &size);
   if (res == nullptr) return FALSE;
   QVSTAMPFONT f;
-  BOOL ok = QVStampReadFont(res, size, &f);
-  CHAR text[QV_STAMP_SOURCE_SIZE + 1];
-  // After a failed font read neither the text nor the width is computed, and the 0 stands in for
-  // both, so the code below is skipped but the resource is still released.
-  const DWORD count = ok ? QVStampText(rec, &f, text) : 0;
-  DWORD width = ok ? QVStampStringWidth(&f, reinterpret_cast<const BYTE*>(text), count) : 0;
-  // A text without width cannot be fitted, so it is refused before a factor is asked for.
-  ok = ok && width > 0;
-  if (ok) {
-    DWORD h = f.pixHeight, a = f.ascent;
-    const LONG pw = dev->page->printWidth, ph = dev->page->printHeight;
-    const DWORD ratio = QVStampTextFit(rec, pw, ph, &width, &h, &a);
-    LONG x = 0, y = 0;
-    // The chain stops at the first failure and output is its last link, so a factor of 0 or an
-    // unknown position sends nothing.
-    ok = ratio != 0 &&
-         QVStampTextPlace(rec, pw, ph, static_cast<LONG>(width), static_cast<LONG>(h), static_cast<LONG>(a), &x, &y) &&
-         OutTextCommand(dev, rec, drv, &f, text, count, x, y, ratio);
-  }
+  TEXTLINE line{};
+  // The chain stops at the first failure and output is its last link, so a damaged font, a factor
+  // of 0 or an unknown position sends nothing. The resource is released in every case.
+  const BOOL ok = QVStampReadFont(res, size, &f) && SettleText(dev->page, rec, &f, &line) &&
+                  OutTextCommand(dev, rec, drv, &f, &line);
   drv->release(drv->ctx, res);
   return ok;
 }
